rcConvertItems does far more heap work than rewriting a list needs. Each item gets a heap buffer of its own, with about 3000 bytes of slack when a pair matches, and the text is then copied a second time into the result. Even a list that no pair changes has its result block reallocated at the last item. Build the result directly, with no heap buffer per item and no reallocation when the text does not grow. Converted texts, lengths, result codes and messages of rcConvertItems and rcConvertStringFormat must stay as they are.

I start with what rcConvertItems does for one item today. It finds the item between a and b, looks for a pair, and then allocates szItem. Without a pair szItem has room for the item and its terminator. With a pair it also gets kGrowth, which is kPtnDstSize times kFieldSize, so 100 times 30, or 3000 bytes. The item is copied in, rewritten there if a pair was found, copied again into szOut, and freed.

The buffer exists because of the contract of rcConvertByPair. That function rewrites a value in place, so its caller must own a writable copy with enough room, and it reports the new length only after the work is done. rcConvertItems therefore cannot know the size of the item beforehand, and it covers itself with a worst-case estimate. The value it starts from is const, so it cannot pass that value directly either.

The second waste is in the sizing of szOut. The block starts at iLen + 1 bytes, which is exactly enough for an unchanged list. But iNeed always counts one byte for a comma and one for the terminator, also at the last item, where no comma follows. For an unchanged list iNeed is therefore iLen + 2 at the last item, so the result is always reallocated once for a byte that nobody writes.

A concrete case is the value "MAXVALUE, 100", which has 13 bytes, with the pair MAXVALUE to maxvalue. Today szOut gets 14 bytes. The first item takes a buffer of 8 + 3000 + 1 = 3009 bytes, and the second one takes 4 bytes. At the second item iNeed is 9 + 1 + 3 + 0 + 1 + 1 = 15, so the block grows to 15 bytes, although "maxvalue, 100" and its terminator need only 14.

The cure is to separate finding out from writing. The first half of rcConvertByPair already does the finding out: it reads the fields from the value and adds up the length of the destination pattern while it checks the references. None of that writes to the value. I make it a function of its own, rcReadFields, which takes a const value and returns two numbers: how many bytes of the value the source pattern covers, and how long the filled destination is.

The second half, which copies the literal bytes and fields of the destination pattern, becomes vWriteDestination. It writes to any address it is given. Once rcReadFields has succeeded, the caller knows the exact length, so it can make room first and then let the pattern be written in its final place. The fields live in oObj->aszFields, so the source text and the output need not be the same buffer.

With that split, rcConvertByPair has only one user left, namely rcConvertStringFormat, and I move the rest of it there. The in-place order matters and stays as it is: the tail moves first by memmove, because source and target may overlap, and then the destination is written in front of it. The capacity check still comes before either step, so a result that does not fit leaves the value untouched. The clearing of the old length after the new end stays as well.

A smaller alternative would be to keep rcConvertByPair and allocate one reusable szItem per list. That removes most of the allocations but keeps the double copy, the worst-case constant and the need to argue that the constant is large enough. Pointing rcConvertByPair at the free part of szOut would need the same 3000 bytes of spare room in the result for a matched item. Measuring first makes the estimate unnecessary, and the measuring code exists already.

For the room in szOut I use a simple invariant: before each item, the block can hold what has been written, the remaining value as it stands, and the terminator. The initial iLen + 1 bytes satisfy it. For an item, iNeed becomes the output so far, the blanks before the item, iItemLen, the iLen - b bytes that follow the item, and one byte for the terminator. The comma is part of those iLen - b bytes when there is one, so it needs no separate count. An item that is kept or becomes shorter can never push iNeed above iCap.

In the example, iNeed is now 0 + 0 + 8 + 5 + 1 = 14 at the first item and 9 + 1 + 3 + 0 + 1 = 14 at the second. The only allocation in rcConvertItems is the initial one of 14 bytes. For a growing list I take the value "Wa, Wb" with the pair "W%1s" to "{0}{0}{0}{0}". The block starts at 7 bytes. Today two buffers of 3003 bytes are made and the block grows to 12. In the new form the first item needs 4 + 4 + 1 = 9, so the block becomes 14 bytes, and the second needs 5 + 1 + 4 + 0 + 1 = 11, which fits. Both forms give "aaaa, bbbb" with length 10.

When the block does have to grow, I take the larger of iNeed and twice iCap. A list in which every item grows would otherwise reallocate at each one. The result may then own a few more bytes than its text needs, which makes no difference to a caller that uses the returned length and frees the text.

An item is rewritten only when bMatchesWhole accepts it, so the source pattern covers all b - a bytes and there is no tail to carry over. I put that down as an assertion on iUsed. The fields must still be cleared before each rewritten item, because a destination may refer to a field that its source does not fill, and such a reference must give nothing rather than text from the previous item. An empty item finds no pair, has length 0 and passes through as before.

The messages need some care. Today a bad width or reference inside a list prints the index message, then an abnormal-end line under the name rcConvertStringFormat, and then the one of rcConvertItems. I keep the named report in rcReadFields, so both lines still come out in that order. rcConvertStringFormat returns that code without a second report, and it reports only its own overrun. The callers of rcConvertItems, such as the part writer of qmGetMeta, pass the same arguments and get the same codes.

The existing tests already check converted lists, the code 50 for a field that is too wide, and the abnormal-end line of rcConvertItems. I would add the growing list above, a list whose first item shrinks and whose second grows, and an unmatched list that must come back byte for byte with its length. Running them under an address checker would confirm the sizing, since an error in iNeed would show up as a write past szOut. For rcConvertStringFormat, a result of exactly iCap - 1 bytes must be accepted and one of iCap bytes refused with 26. The comment at the top of the file describes only the in-place construction, so I extend it to say how a list is built.

@@ -1,8 +1,10 @@
 /*
 ** cFunctionalReplace: pattern-pair rewriting of dictionary values (see
-** cFunctionalReplace.h). The result is built in the caller's buffer: the
-** unmatched tail of the value is moved to its new place first, then the
-** destination pattern is written in front of it from the saved fields.
+** cFunctionalReplace.h). A conversion first saves the fields and measures the
+** result, then writes it. A single value is rewritten in the caller's buffer:
+** its unmatched tail is moved to its new place first, then the destination
+** pattern is written in front of it from the saved fields. A list is built in
+** a new text, each item written straight to its place.
 */
 #include "qmLibs/cFunctionalReplace.h"
 
@@ -130,13 +132,33 @@
 
 namespace {
 
-// Rewrites the n bytes of szFormedString (a buffer of iCap bytes) by rPair:
-// fields from the value, the destination pattern, the value's unmatched tail.
-rc_t rcConvertByPair(cFunctionalReplace* oObj, const tFunctionalPattern* rPair, char* szFormedString, size_t n,
-                     size_t iCap, uint32_t* iLen) {
+// Writes the destination pattern at q with each reference replaced by its
+// field, without a terminator. rcReadFields has filled the fields, checked
+// the references and given the length.
+void vWriteDestination(const cFunctionalReplace* oObj, const char* szDst, char* q) {
+  for (const char* p = szDst; *p != '\0';) {
+    uint32_t iRef;
+    const char* pNext;
+    if (bReference(p, &iRef, &pNext)) {
+      size_t iFieldLen = strlen(oObj->aszFields[iRef]);
+      memcpy(q, oObj->aszFields[iRef], iFieldLen);
+      q += iFieldLen;
+      p = pNext;
+    } else {
+      *q++ = *p++;
+    }
+  }
+}
+
+// Saves the fields that rPair's source pattern marks in the n bytes of
+// szValue (the record's fields are cleared before). *piUsed receives the
+// bytes of the value the pattern covers, *piOut the length of the filled
+// destination pattern.
+rc_t rcReadFields(cFunctionalReplace* oObj, const tFunctionalPattern* rPair, const char* szValue, size_t n,
+                  size_t* piUsed, size_t* piOut) {
   cSingleton* oSingleton = oObj->oPatterns->oSingleton;
   rc_t rc = kRcOk;
-  size_t i = 0, iOut = 0, iTail = 0;
+  size_t i = 0, iOut = 0;
   uint32_t iField = 0;
 
   // Fields from the value, up to where the value runs out.
@@ -159,7 +181,7 @@
       goto fail;
     }
     size_t iTake = iWidth < n - i ? iWidth : n - i;
-    memcpy(oObj->aszFields[iField], szFormedString + i, iTake);
+    memcpy(oObj->aszFields[iField], szValue + i, iTake);
     oObj->aszFields[iField][iTake] = '\0';
     iField++;
     i += iTake;
@@ -182,31 +204,8 @@
       p++;
     }
   }
-  iTail = n - i;  // the value beyond the pattern, kept unchanged
-  if (iOut + iTail >= iCap) {
-    rcOverrun(oSingleton, static_cast<int>(iCap - 1));
-    rc = kRcOverrun;
-    goto fail;
-  }
-  memmove(szFormedString + iOut, szFormedString + i, iTail);
-  {
-    char* q = szFormedString;
-    for (const char* p = rPair->szDst; *p != '\0';) {
-      uint32_t iRef;
-      const char* pNext;
-      if (bReference(p, &iRef, &pNext)) {
-        size_t iFieldLen = strlen(oObj->aszFields[iRef]);
-        memcpy(q, oObj->aszFields[iRef], iFieldLen);
-        q += iFieldLen;
-        p = pNext;
-      } else {
-        *q++ = *p++;
-      }
-    }
-  }
-  // Clear the rest of the value's old length.
-  memset(szFormedString + iOut + iTail, 0, (n > iOut + iTail ? n - iOut - iTail : 0) + 1);
-  if (iLen != nullptr) *iLen = static_cast<uint32_t>(iOut + iTail);
+  *piUsed = i;
+  *piOut = iOut;
   return kRcOk;
 fail:
   QM_ABEND_AS("rcConvertStringFormat");
@@ -269,7 +268,22 @@
   if (n == 0) return kRcOk;  // an empty value would agree with every pattern
   const tFunctionalPattern* rPair = rFindPair(oObj->oPatterns, szFormedString, n);
   if (rPair == nullptr) return kRcOk;
-  return rcConvertByPair(oObj, rPair, szFormedString, n, iCap, iLen);
+  size_t iUsed = 0, iOut = 0;
+  rc_t rc = rcReadFields(oObj, rPair, szFormedString, n, &iUsed, &iOut);
+  if (rc != kRcOk) return rc;  // reported there under this function's name
+  size_t iTail = n - iUsed;    // the value beyond the pattern, kept unchanged
+  size_t iNew = iOut + iTail;
+  if (iNew >= iCap) {
+    rcOverrun(oObj->oPatterns->oSingleton, static_cast<int>(iCap - 1));
+    QM_ABEND();
+    return kRcOverrun;
+  }
+  memmove(szFormedString + iOut, szFormedString + iUsed, iTail);
+  vWriteDestination(oObj, rPair->szDst, szFormedString);
+  // Clear the rest of the value's old length.
+  memset(szFormedString + iNew, 0, (n > iNew ? n - iNew : 0) + 1);
+  if (iLen != nullptr) *iLen = static_cast<uint32_t>(iNew);
+  return kRcOk;
 }
 
 bool bMatchesFunctionalPattern(const char* szValue, size_t iLen, const char* szPattern) {
@@ -284,12 +298,9 @@
   assert(szValue);
   assert(pszOut && *pszOut == nullptr);
   cSingleton* oSingleton = oObj->oPatterns->oSingleton;
-  // An item grows at most to a destination pattern with every reference
-  // filled by a whole field.
-  constexpr size_t kGrowth = kPtnDstSize * kFieldSize;
+  // Room for the value as it stands; only a rewritten item can need more.
   size_t iCap = iLen + 1, iOut = 0;
   char* szOut = static_cast<char*>(malloc(iCap));
-  char* szItem = nullptr;
   rc_t rc = kRcOk;
   if (szOut == nullptr) goto nomem;
   for (size_t i = 0; i <= iLen;) {
@@ -303,33 +314,32 @@
       auto* r = static_cast<const tFunctionalPattern*>(lpGetRowVector(oObj->oPatterns, k));
       if (bMatchesWhole(szValue + a, b - a, r->szSrc)) rPair = r;
     }
-    size_t iItemCap = rPair != nullptr ? (b - a) + kGrowth + 1 : (b - a) + 1;
-    uint32_t iItemLen = static_cast<uint32_t>(b - a);
-    szItem = static_cast<char*>(malloc(iItemCap));
-    if (szItem == nullptr) goto nomem;
-    memcpy(szItem, szValue + a, b - a);
-    szItem[b - a] = '\0';
+    size_t iUsed = 0, iItemLen = b - a;
     if (rPair != nullptr) {
       memset(oObj->aszFields, 0, sizeof oObj->aszFields);
-      if ((rc = rcConvertByPair(oObj, rPair, szItem, b - a, iItemCap, &iItemLen)) != kRcOk) goto fail;
-    }
-    // The blanks before the item, the item, the blanks and the comma after it.
-    size_t iNeed = iOut + (a - i) + iItemLen + (iEnd - b) + 1 + 1;
+      if ((rc = rcReadFields(oObj, rPair, szValue + a, b - a, &iUsed, &iItemLen)) != kRcOk) goto fail;
+      assert(iUsed == b - a);  // described whole, so there is no tail
+    }
+    // The blanks before the item, the item, the rest of the value as it
+    // stands (with the comma, if any) and the terminator.
+    size_t iNeed = iOut + (a - i) + iItemLen + (iLen - b) + 1;
     if (iNeed > iCap) {
-      char* p = static_cast<char*>(realloc(szOut, iNeed));
+      iCap = iNeed > 2 * iCap ? iNeed : 2 * iCap;
+      char* p = static_cast<char*>(realloc(szOut, iCap));
       if (p == nullptr) goto nomem;
       szOut = p;
-      iCap = iNeed;
     }
     memcpy(szOut + iOut, szValue + i, a - i);
     iOut += a - i;
-    memcpy(szOut + iOut, szItem, iItemLen);
+    if (rPair != nullptr) {
+      vWriteDestination(oObj, rPair->szDst, szOut + iOut);
+    } else {
+      memcpy(szOut + iOut, szValue + a, iItemLen);
+    }
     iOut += iItemLen;
     memcpy(szOut + iOut, szValue + b, iEnd - b);
     iOut += iEnd - b;
     if (iEnd < iLen) szOut[iOut++] = ',';
-    free(szItem);
-    szItem = nullptr;
     i = iEnd + 1;
   }
   szOut[iOut] = '\0';
@@ -339,7 +349,6 @@
 nomem:
   rc = rcNoMemory(oSingleton);
 fail:
-  free(szItem);
   free(szOut);
   QM_ABEND();
   return rc;
